The impulse reader tests load files by path alone, yet `CWavFile` and `CAIFFReader` also accept an open stream through `loadFromStream`. Nothing here checks that a stream gives the same result, or that the stream stays open for its caller, as the headers promise.

Please have the fixture files and the sox files checked from streams as well, with the same expectations as for paths, including a stream that another reader has already used and that was set back to its start. INFO tags read from a stream should be checked too. A failure should say how the file was loaded.

The shared helper `decode` builds a reader, calls `loadFromFile` with the path, and then takes the sample rate and the audio data from it. Both the manifest test and the sox test reach the readers through `decodeAny`, which forwards to `decode`. So whatever these two tests prove about samples, rates and refusals is proved for the path entry point.

Both readers have a second entry point. `loadFromStream` is declared in `CWavFile` and in `CAIFFReader` as doing the same from an open stream positioned at the file's start, and the caller keeps and closes that stream. These are two separate promises: the result equals that of a path load, and ownership of the stream stays outside the reader. A regression in either one would pass these tests unnoticed, unless `loadFromFile` happens to share the broken code.

It probably does share most of it, since opening the file and passing the stream on is the obvious implementation. That is still no reason to leave the stream case out. If a reader closed the stream it was given, a path load could look perfectly healthy, while a caller of `loadFromStream` would be left with a dead `FILE*`. The ownership rule only becomes observable when the test itself is the caller that holds the stream.

The simplest option would be one extra test that opens a single WAV file and compares a few samples. I do not want that, because the manifest already lists a set of files with expected outcomes, including files that must refuse to load or give no data. Running the same expectations over a stream costs very little and covers both reader types, without inventing new fixtures.

Another option is to decode by path first and then compare the stream result with the path result. That would only show that the two agree, even if both are wrong. I prefer to hold each way of loading against the manifest and the `.expected` samples directly, so that every way has to be right by itself and a failure points to the way that broke.

So I make the way of loading a parameter. `LoadBy` has the values `Path`, `Stream` and `RewoundStream`, and `loadInto` performs the load on a reader that the caller supplies. `decode` and `decodeAny` take the extra argument and pass it on. What `decode` does after the load stays as it is, including the check that `frames` keeps its value of -7 and `data` stays null when there is no audio.

`RewoundStream` is the value that pins down ownership. A first reader loads from the stream, then `std::rewind` sets the stream back to the start and that first reader goes out of scope, and the reader under test loads from that same stream. If the first reader or its destructor closed the file, the second load could not be relied on to work. `std::rewind` also clears the end-of-file and error indicators, so a first load that ran to the end of the file does not disturb the second one.

In both stream cases `loadInto` closes the file itself and expects `std::fclose` to return 0. It does so before returning, and therefore before `decode` calls `getAudioData`. That order is deliberate: the headers say that a load copies every chunk, so the samples must be available after the stream is gone. Keeping the stream open until the end of `decode` would hide a reader that goes back to the file later.

If `std::fopen` fails, `loadInto` returns false, so the file counts as not loaded. For a manifest entry whose `loads` field is 1, the comparison of `d.loaded` then fails, so a missing fixture that ought to load is still caught. I do not ignore the result of the load under test, only that of the earlier reader, because its outcome is the same question that the `Stream` case already answers.

In the manifest test the checks move into an inner loop over `kLoadWays`. The `continue` for entries without data now goes on to the next way of loading instead of the next line of the manifest, which is right, because a file that refuses by path must refuse from a stream too. The counter needs care here. If `checked` were raised inside the inner loop, each file would count three times and the minimum after the loop would become three times easier to reach. I raise it once per file, after the inner loop and only when `hasData` is set.

Take a manifest entry with kind `wav`, `loads` 1, `hasData` 1 and a frame count of 10. Today it is decoded once by path, 20 interleaved values are compared, and `checked` goes up by 1. With the new loop it is decoded three times, 20 values are compared each time, and `checked` still goes up by 1. An entry with `loads` 0 and `hasData` 0 is refused once today. In future it has to be refused in all three ways, and it adds nothing to `checked`.

The sox test gets the same inner loop around its decode and comparison. The command that makes the file stays outside that loop, so sox still runs once per case and only the reading is repeated. The tolerance `c.tol` applies unchanged to each way, because the way of loading should have no influence on rounding. A second `SCOPED_TRACE` with `nameOf(by)` goes beside the file name in both tests, otherwise a failing sample index would not say which load produced it.

`decode` does not look at INFO tags, so they need a test of their own. It loads `ext_float_order.wav` from a stream and expects "Our hall" and "odd!", then loads `liar_info.wav` and expects the single tag "abc". I give each load a fresh `CWavFile`. Whether a second `loadFromStream` on the same reader replaces the old tags is a separate question that the headers do not spell out, so I do not assert anything about it.

The remaining change is the include of `<cstdio>`, since the tests now call `std::fopen`, `std::rewind` and `std::fclose` themselves and should not depend on a reader header to bring those in. No reader code has to change. The new checks expect only what the two headers already promise, and the path loads keep the expectations they have today.

@@ -6,6 +6,7 @@
 #include "tests/convolution/TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,14 +36,52 @@
     delete[] data;
 }
 
+// The ways to hand a file to a reader. RewoundStream passes a stream that another reader has already
+// used and that was then set back to its start.
+enum class LoadBy
+{
+    Path,
+    Stream,
+    RewoundStream
+};
+constexpr LoadBy kLoadWays[] = {LoadBy::Path, LoadBy::Stream, LoadBy::RewoundStream};
+
+// For the trace of a failed check.
+const char* nameOf(LoadBy by)
+{
+    if (by == LoadBy::Path) return "loaded by path";
+    return by == LoadBy::Stream ? "loaded from a stream" : "loaded from a rewound stream";
+}
+
+// Loads the file in the given way. A file that cannot be opened counts as not loaded.
+template <class Reader> bool loadInto(Reader& reader, const std::string& path, LoadBy by)
+{
+    if (by == LoadBy::Path) return reader.loadFromFile(path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    if (by == LoadBy::RewoundStream)
+    {
+        // This reader is gone before the second load, so neither its load nor its destructor may
+        // close the stream.
+        Reader earlier;
+        earlier.loadFromStream(file);
+        std::rewind(file);
+    }
+    const bool loaded = reader.loadFromStream(file);
+    // The stream still belongs to us. It is closed before anyone asks for samples, because the
+    // reader must hold copies by now.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return loaded;
+}
+
 // Runs the same sequence on either reader type. A failed load does not end it early: getAudioData
 // is still called, so a file that did not load must also refuse to give data and leave both
 // outputs alone.
-template <class Reader> Decoded decode(const std::string& path)
+template <class Reader> Decoded decode(const std::string& path, LoadBy by)
 {
     Reader reader;
     Decoded d;
-    d.loaded = reader.loadFromFile(path.c_str());
+    d.loaded = loadInto(reader, path, by);
     d.rate = reader.getSampleRate();
     float** data = nullptr;
     // A frame count that no real file has, so the else branch can tell "left untouched" from "set
@@ -66,10 +105,10 @@
     return d;
 }
 
-Decoded decodeAny(const std::string& path, const std::string& kind)
+Decoded decodeAny(const std::string& path, const std::string& kind, LoadBy by)
 {
     // Any kind other than "wav" goes to the AIFF reader, AIFC files included.
-    return kind == "wav" ? decode<CWavFile>(path) : decode<CAIFFReader>(path);
+    return kind == "wav" ? decode<CWavFile>(path, by) : decode<CAIFFReader>(path, by);
 }
 
 // Shares one folder of generated files among its tests. The Python writer runs once for the suite,
@@ -108,21 +147,25 @@
         double tol = 0;
         in >> name >> kind >> loads >> hasData >> rate >> frames >> tol;
         SCOPED_TRACE(name);
-        const Decoded d = decodeAny(*dir + "/" + name, kind);
-        EXPECT_EQ(d.loaded, loads != 0);
-        EXPECT_EQ(d.hasData, hasData != 0);
-        // Files listed without data end here: they have no samples to compare and do not count
-        // towards the minimum below.
-        if (!hasData) continue;
-        EXPECT_EQ(d.rate, rate);
-        const std::vector<float> expected = ConvTest::readFloats(*dir + "/" + name + ".expected");
-        // The manifest counts frames per channel, hence the factor 2. Both sizes are asserted
-        // before the loop because it indexes the two vectors with one counter.
-        ASSERT_EQ(long(d.interleaved.size()), 2 * frames);
-        ASSERT_EQ(expected.size(), d.interleaved.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(d.interleaved[i], expected[i], tol) << "sample " << i;
-        ++checked;
+        for (LoadBy by : kLoadWays)
+        {
+            SCOPED_TRACE(nameOf(by));
+            const Decoded d = decodeAny(*dir + "/" + name, kind, by);
+            EXPECT_EQ(d.loaded, loads != 0);
+            EXPECT_EQ(d.hasData, hasData != 0);
+            // Files listed without data have no samples to compare.
+            if (!hasData) continue;
+            EXPECT_EQ(d.rate, rate);
+            const std::vector<float> expected = ConvTest::readFloats(*dir + "/" + name + ".expected");
+            // The manifest counts frames per channel, hence the factor 2. Both sizes are asserted
+            // before the loop because it indexes the two vectors with one counter.
+            ASSERT_EQ(long(d.interleaved.size()), 2 * frames);
+            ASSERT_EQ(expected.size(), d.interleaved.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(d.interleaved[i], expected[i], tol) << "sample " << i;
+        }
+        // Counts files, not loads, and only those whose samples were compared.
+        if (hasData) ++checked;
     }
     // Without this minimum a missing or empty manifest would end the loop at once and the test
     // would pass with nothing compared.
@@ -154,6 +197,24 @@
     ASSERT_TRUE(wav.loadFromFile((*dir + "/liar_info.wav").c_str()));
     ASSERT_EQ(wav.getTags().size(), 1u);
     EXPECT_EQ(wav.getTags()[0].text, "abc");
+}
+
+// The tags must arrive from a stream as well. Each load has a reader of its own.
+TEST_F(ReaderFixtures, StreamLoadsBringTheirInfoTags)
+{
+    for (LoadBy by : {LoadBy::Stream, LoadBy::RewoundStream})
+    {
+        SCOPED_TRACE(nameOf(by));
+        CWavFile hall;
+        ASSERT_TRUE(loadInto(hall, *dir + "/ext_float_order.wav", by));
+        ASSERT_EQ(hall.getTags().size(), 2u);
+        EXPECT_EQ(hall.getTags()[0].text, "Our hall");
+        EXPECT_EQ(hall.getTags()[1].text, "odd!");
+        CWavFile liar;
+        ASSERT_TRUE(loadInto(liar, *dir + "/liar_info.wav", by));
+        ASSERT_EQ(liar.getTags().size(), 1u);
+        EXPECT_EQ(liar.getTags()[0].text, "abc");
+    }
 }
 
 // Files made by Debian's sox from one float source, read back against that source.
@@ -206,12 +267,16 @@
         // The length test comes first because size() - 4 is unsigned and would wrap to a huge
         // position for a shorter name.
         const bool isWav = name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
-        const Decoded d = decodeAny(*dir + "/" + c.file, isWav ? "wav" : "aiff");
-        ASSERT_TRUE(d.loaded && d.hasData);
-        EXPECT_EQ(d.rate, 48000.0f);
-        ASSERT_EQ(d.interleaved.size(), source.size());
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_NEAR(d.interleaved[i], source[i], c.tol) << "sample " << i;
+        for (LoadBy by : kLoadWays)
+        {
+            SCOPED_TRACE(nameOf(by));
+            const Decoded d = decodeAny(*dir + "/" + c.file, isWav ? "wav" : "aiff", by);
+            ASSERT_TRUE(d.loaded && d.hasData);
+            EXPECT_EQ(d.rate, 48000.0f);
+            ASSERT_EQ(d.interleaved.size(), source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_NEAR(d.interleaved[i], source[i], c.tol) << "sample " << i;
+        }
     }
 }
 
